When a check fails inside the forked child of the import rescan test, the child still exits with 0, so the test can pass with that failure lost. A failed check or an incompletely written outcome in the child should fail the test with a recognisable cause.

Each case runs its command in a forked child, and the parent judges it by the text from the pipe and by the wait status. test::Outcome is more than a formatter: for a thrown error object it also expects the keys to be exactly "code" and "message". That expectation runs in the child, so gtest records a failure in the child's copy of the test result, which disappears at exit. RunChild exits with 0 whenever the body returns, so the parent learns nothing. The result of ::write is also discarded, so a short report looks like a normal one until something later trips over it.

Suppose importprivkey throws an object with code -4, the expected message and a third key. Outcome still returns "error -4 " and the message. The present ASSERT_TRUE sees exit status 0, and the extra key goes unnoticed by the parent. With the new lines the child exits with 7 and ASSERT_EQ fails, printing the reported text. If importmulti's JSON is cut off in the pipe, today the status is 0 and test::Json throws on the fragment. With the new lines the child exits with 6 before the parent parses anything.

The exit status is the natural channel, because the parent already asserts on it. Putting a marker into the reported text would mix diagnostics with the outcome being compared. The write comes before the HasFailure check, so the outcome still reaches the parent when the child exits with 7. I split the assertion so that a child ended by a signal shows its raw wait status, while a normal exit shows its code, with the codes explained in a comment.

The fork also copies failures that the parent has already recorded. If an earlier case fails a non-fatal check, a bare HasFailure() would make later children exit with 7 for no fault of their own. I therefore take fFailedBefore before the fork and react only when it is false. A new child failure after an earlier one does not produce 7, but the test is already failing by then. On a good run the full write succeeds, no check fails and the status stays 0. This assumes that the commands' errors hold just those two keys, which is probably so, since Outcome demands it.

@@ -54,6 +54,8 @@
         SCOPED_TRACE(c.strMethod);
         Restore("nokey");
         int nStatus = 0;
+        // The child inherits the failures recorded so far; only a new one is its own.
+        const bool fFailedBefore = HasFailure();
         const std::string strOutcome = test::RunChild(
             [&](int fd) {
                 CWallet* pwallet = CWallet::CreateWalletFromFile(strFile);
@@ -72,10 +74,17 @@
                     test::ScopedFileSizeLimit limit(nLimit);
                     strResult = test::Outcome([&] { return c.call(test::Request(c.strMethod, c.strParams)); });
                 }
-                (void)!::write(fd, strResult.data(), strResult.size());
+                const ssize_t nWritten = ::write(fd, strResult.data(), strResult.size());
+                if (nWritten != static_cast<ssize_t>(strResult.size())) ::_exit(6);
+                // A check that fails in here (Outcome makes one) is recorded
+                // in this process only: the exit code tells the parent.
+                if (HasFailure() && !fFailedBefore) ::_exit(7);
             },
             -1, &nStatus);
-        ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+        ASSERT_TRUE(WIFEXITED(nStatus)) << "wait status " << nStatus;
+        // 2: an exception, 4: the wallet did not load, 5: no log position,
+        // 6: the outcome was not written whole, 7: a check failed in the child.
+        ASSERT_EQ(WEXITSTATUS(nStatus), 0) << "the child reported: " << strOutcome;
         if (c.strMethod == "importmulti") {
             const UniValue results = test::Json(strOutcome);
             ASSERT_EQ(results.size(), 1u) << strOutcome;
